The promo render tests share process-wide render flags and stored settings, but the fixture resets them only after a test. A test therefore starts with whatever an earlier test outside the fixture, or a run that was killed, has left behind. The settings suite that the tests hand to the promo code is not emptied afterwards either, and the panel scene rows clear only the standard settings between them. Each test in the fixture should start and end with the flags off and both settings domains empty, and each scene row should start with both domains empty, so results depend on the code under test alone.

The fixture `PromoRenderTest` does its cleanup in `TearDown`. It sets three render flags and `MobileDeviceBridge::persistenceDisabled` to false, then calls `removePersistentDomain` on the standard settings. Its comment gives the aim, which is that nothing left behind changes what a later test draws. That holds only when the earlier test used this fixture and reached its `TearDown`.

Two kinds of leftovers get past it. The flags are plain process-wide variables, so a test elsewhere in the same binary can leave one set. Settings live in one JSON file per domain, written the moment a value changes, so a process that is killed in the middle of a test leaves its values on disk for the next run. In both cases the first test of this fixture starts from that state, because there is no `SetUp`.

The second gap is the suite `bwl.test.promo`. The framed panel test gives that name to `AssetRun`, and the scene test opens it through `Defaults::suite` and passes it to `promoPanelScene`, yet `TearDown` never touches it. `AssetRun` empties its suite when a run starts and in `finish()`, but `finish()` also ends the process, so a test cannot use it for cleanup. The scene test opens the suite with no `AssetRun` at all, so nothing in the test empties it. Inside its loop, each row clears only `user`, which is the standard domain, so anything a scene stores in the suite reaches the next row.

Two example values show the difference. Suppose an interrupted run left the menu bar icon style stored as `None` in the standard settings. Today the first test of the fixture to run reads `None` if it builds a `MenuBarSettings`. With a reset in `SetUp` the key is gone, and the style falls back to its default, `Gauge`. Now suppose the suite holds a `wideAwakeFloor` of 20. Today that value survives `TearDown` and the clearing at the start of each scene row, so a `WideAwake` built on the suite should read 20. After the change the key is absent, and the battery floor is the default of 15.

I put the reset into one static function, `resetSharedState`, and call it from both `SetUp` and `TearDown`. Moving the cleanup to `SetUp` alone would protect this fixture, but it would leave flags and settings behind for tests outside it, which the present `TearDown` prevents. GoogleTest still runs `TearDown` after a failed assertion, so that guarantee stays, and its comment stays with it.

The scene rows need a narrower step. I split out `clearStoredSettings`, which empties the standard domain and the suite, and each row calls that instead of the full reset. Clearing the render flags between rows would be wrong. If `promoPanelScene` left the details flag on after an expanded scene, a later collapsed row should notice, and a reset in the loop would hide it. The `user` and `suite` handles stay usable after the clearing, because handles to one domain share one in-memory copy. The row's own choice is still stored after the clearing, so the rows with a stored value keep their meaning.

The suite's name would now be needed in three places, and a typo in one of them would make the cleanup empty the wrong domain without any failure. I therefore make it a constant of the fixture, `kSuiteName`, which both tests and the cleanup use. It is a character array, so it converts to `QString` just as the literal does. The value does not change. The comment at the top of the file says that both are reset after each test, so it has to mention the suite and the reset before each test as well.

No expected value needs to change, since a clean machine already gives the tests this starting state. The way to check the fixture by hand is to store a different icon style in the standard settings and a battery floor in the suite beforehand, then confirm that a fixture test sees neither and that both domains are empty afterwards.

@@ -3,8 +3,8 @@
  * promo rendering builds from them. Outline and frame are tested with exact numbers, first as
  * geometry in points and then as pixels of a written PNG at four pixels per point. The scene tests
  * go on to check that demo states are only displayed: no display hold, no real sleep switch, no
- * stored choice. Those tests share process-wide render flags and the user's standard settings, so
- * they run in a fixture that resets both after each test.
+ * stored choice. Those tests share process-wide render flags, the user's standard settings and one
+ * settings suite, so they run in a fixture that resets all three before and after each test.
  */
 #include "tools/render/promo_assets.h"
 
@@ -113,20 +113,37 @@
 
 class PromoRenderTest : public testing::Test {
 protected:
+    // The settings suite these tests hand to the promo code. It is a file like the standard
+    // settings, so it is cleared together with them.
+    static constexpr char kSuiteName[] = "bwl.test.promo";
+
+    // A test outside this fixture may have left a flag set, and a run that was killed leaves its
+    // settings files on disk, so a test cannot rely on an earlier TearDown.
+    void SetUp() override { resetSharedState(); }
+
     // GoogleTest runs this even when a failed assertion ends the test early, so a flag or stored
     // setting left behind cannot change what a later test draws.
-    void TearDown() override {
+    void TearDown() override { resetSharedState(); }
+
+    // Empties the standard settings and the suite. Handles already open see them empty too.
+    static void clearStoredSettings() {
+        Defaults::standard().removePersistentDomain();
+        Defaults::suite(kSuiteName).removePersistentDomain();
+    }
+
+private:
+    static void resetSharedState() {
         RenderFlags::assetRenderMode = false;
         RenderFlags::renderingImage = false;
         RenderFlags::renderDetailsOpen = false;
         MobileDeviceBridge::persistenceDisabled = false;
-        Defaults::standard().removePersistentDomain();
+        clearStoredSettings();
     }
 };
 
 TEST_F(PromoRenderTest, AFramedPanelIs456PointsWideOnItsDrawnOutline) {
     QTemporaryDir home;
-    AssetRun run(home.filePath("out"), "bwl.test.promo");
+    AssetRun run(home.filePath("out"), kSuiteName);
     auto* content = new QWidget;
     content->setFixedHeight(100);
     PopoverChrome scene(content);
@@ -169,7 +186,7 @@
 
 TEST_F(PromoRenderTest, PanelScenesShowTheDetailsAndStayAwakeModesAsAsked) {
     QTemporaryDir home;
-    const Defaults suite = Defaults::suite("bwl.test.promo");
+    const Defaults suite = Defaults::suite(kSuiteName);
     const QString sleepFile = home.filePath("sleep.json");
     struct Case {
         const char* name;
@@ -192,8 +209,9 @@
         SCOPED_TRACE(c.name);
         Defaults user = Defaults::standard();
         // Clears the previous row's choice, since a row with nothing stored needs the key to be
-        // absent.
-        user.removePersistentDomain();
+        // absent, and whatever its scene kept in the suite. The render flags are left alone, so a
+        // scene that leaves the details flag on still shows up in the next collapsed row.
+        clearStoredSettings();
         if (c.storedExpanded) user.setBoolean(BatteryDetails::kExpandedKey, *c.storedExpanded);
 
         const std::unique_ptr<PopoverChrome> scene = promoPanelScene(c.expanded, sleepFile, suite, c.awake);
